The contention tests leave gaps. The rules for a push-pull pin (an output drives 1 and 0, only an input releases) are checked in full on SDA alone, and nothing pins down what happens when SCL and SDA are in contention at the same time. With SDA stuck low, three contentions are expected but only the first is examined. Where none is expected, a failure reports a bare count, so nobody learns which line or drivers clashed, or when. Cover both lines, overlapping contentions and all three stuck-line records, and make an unexpected contention identify itself in the failure output.

These tests state two kinds of fact: how a push-pull pin behaves on the bus, and how many contentions the software engine causes on such pins. The first kind is checked unevenly across the two lines. The second kind is checked so tersely that a failure says little. I want to fix both, because a reader meets both problems when one of these tests turns red.

The long push-pull test writes 0x20 to the data and direction ports and follows one contention through its life: the start time, the drivers on each side, the end when the other driver lets go, and a second contention when it pulls again. It then checks that an input drives nothing and that an output of 0 is harmless. Every step uses `Line::sda`. If the pin model released SCL on a data bit of 1, or kept driving it as an input, this test would still pass.

The shorter test has the opposite bias. It writes 0x30 to both ports while the pins are still with the controller, then pulls only `Line::scl`. It therefore shows that the GPIO output does not reach SCL before the pins are handed over, and says nothing about SDA. Between them, the two tests give each line a different half of the rules.

The natural remedy is to run both bodies once per line. A copy of the long test with `Line::scl` in place of `Line::sda` would work, but two copies of that sequence would drift apart. A loop inside one test would need a fresh board per pass and would blur which line failed. The file already uses a value-parameterized suite for the bus tool's commands, so I follow that pattern with `PushPullLine`, whose parameter is a `Line` and whose cases are named `scl` and `sda`.

The long test then needs the right pin bit for each line. SDA is 0x20, as its present writes show. The shorter test drives 0x30 and gets its contention on SCL, so SCL must be the remaining bit, 0x10. A small function, `pin_of`, holds that mapping. With the parameter `scl` the test writes 0x10 to both ports while the other driver holds SCL low, and expects one contention on SCL that starts at `board.now()` after the direction write.

I also want the long test to set the direction port to 0x00 before the other driver pulls. Today it relies on the pin not being a high output when the test begins. That evidently holds for SDA, since the start time matches the direction write, and it is probably also true for SCL. Writing the direction explicitly makes the precondition part of the test, so the start time refers to the transition under examination.

The expectations in the long test stay as strict as they are, with the line taken from the parameter. I add one: the second contention must be on the same line as the first. At present the closing check looks only at the line of element 0, so a second record filed under the wrong line would go unnoticed.

Running the lines separately still leaves one question open, namely whether contentions on the two lines interfere. `I2cBus` keeps an open contention per line, so they should be independent, but a single shared slot would pass every test here. I therefore want one case that overlaps them without nesting one inside the other. Both pins drive high, and the other driver pulls SCL, then SDA, then releases SCL, then SDA.

The figures for that case follow directly from the `advance` calls. If the SCL pull happens at `began`, the SDA pull comes at `began + 2000`, the SCL release at `began + 5000` and the SDA release at `began + 9000`. The first record must be SCL from `began` to `began + 5000`, and the second must be SDA from `began + 2000` to `began + 9000`. Just after the SCL release, SCL must read high while SDA reads low and its contention is still open. That intermediate check catches a model that closes both records together.

The engine tests have a different weakness. `contentions(Board&)` adds the sizes of the two buses' lists, and the sensor read and the bus tool commands compare the sum with `0u`. Suppose a change to the engine makes one contention on SDA during a sensor read. The present check would report 1 against 0, and the reader would have to instrument the test to find the line, the drivers and the time. The comment above the helper says these facts are kept so that a change shows, and a bare number shows too little of it.

I make the helper return a text for each contention on either module, and compare the result with an empty vector. The check is exactly as strict as before, since the vector is empty precisely when the sum is 0. When it fails, the test framework prints the elements. A contention from 4000 to 6000 ns between the GPIO pin and a line fault would read "I2C0 sda from 4000 ns to 6000 ns: i2c0-gpio=high sda-fault=low". One that has not ended shows only its start. Appending a message to the old count check would give similar output, but every call site would have to remember to do it.

The stuck-line test expects three contentions and inspects only the first. Under the present checks, the second and third could be on SCL, or could name another driver, and the test would pass as long as the total stayed 3. The comment already explains where they come from: the byte 0xA0 takes SDA from released to low after each of its two 1 bits. I therefore check the line, both driver lists and the presence of an end on every record. A trace carrying the record's text identifies the one that fails.

For this to be safe, the size check has to come first and be an assertion. `ASSERT_EQ` with 3 replaces the non-empty assertion and is stronger than it, and its message prints the records when the number is wrong. Each record's end is asserted inside the loop, so reading the end of the first one afterwards cannot dereference an empty optional.

I leave the duration check of `2 * board.costs.port_access` on the first contention only. The later ones probably last just as long, because the engine presumably takes the line low the same way each time, but that depends on engine code I would still have to check. The stronger claim is not needed to close the gap. No library or simulator behaviour changes, and the scenarios and figures already expected stay in place.

@@ -39,71 +39,140 @@
     board.chipset().write(orvsim::pci::kSouthBridge, 0xCC, board.chipset().sb(0xCC) & ~0x2u);
 }
 
-TEST(PushPull, AnOutputDrivesItsDataBitHighAndOnlyAnInputReleases) {
+const char* line_name(Line line) {
+    return line == Line::scl ? "scl" : "sda";
+}
+
+// The bit of GPIO port 3 that is module 0's pin on the line.
+std::uint32_t pin_of(Line line) {
+    return line == Line::scl ? 0x10 : 0x20;
+}
+
+// The rules of a push-pull pin, the same on either line.
+class PushPullLine : public testing::TestWithParam<Line> {};
+
+TEST_P(PushPullLine, AnOutputDrivesItsDataBitHighAndOnlyAnInputReleases) {
+    const Line line = GetParam();
+    const std::uint32_t pin = pin_of(line);
     Board& board = board_with_fixed_costs();
     pins_to_gpio(board);
+    board.port_out(kDir3, 1, 0x00);
     I2cBus& bus = board.bus(0);
     I2cBus::DriverId other = bus.add_driver("other");
-    bus.pull(other, Line::sda, true);
-
-    // Output with data 1: the pin pushes SDA high against the other driver.
-    board.port_out(kData3, 1, 0x20);
-    board.port_out(kDir3, 1, 0x20);
+    bus.pull(other, line, true);
+
+    // Output with data 1: the pin pushes the line high against the other driver.
+    board.port_out(kData3, 1, pin);
+    board.port_out(kDir3, 1, pin);
     orvsim::Nanos began = board.now();
     ASSERT_EQ(bus.contentions().size(), 1u);
     const orvsim::Contention& c = bus.contentions()[0];
     EXPECT_EQ(c.start, began);
-    EXPECT_EQ(c.line, Line::sda);
+    EXPECT_EQ(c.line, line);
     EXPECT_EQ(c.high, std::vector<std::string>{"i2c0-gpio"});
     EXPECT_EQ(c.low, std::vector<std::string>{"other"});
     EXPECT_FALSE(c.end.has_value());
-    EXPECT_FALSE(bus.level(Line::sda));
+    EXPECT_FALSE(bus.level(line));
 
     // The other driver lets go: the pin alone drives the line high.
     board.advance(5000);
-    bus.pull(other, Line::sda, false);
+    bus.pull(other, line, false);
     EXPECT_EQ(bus.contentions()[0].end, std::optional<orvsim::Nanos>(began + 5000));
-    EXPECT_TRUE(bus.level(Line::sda));
+    EXPECT_TRUE(bus.level(line));
     // Still an output driving 1: a new pull low is a new contention.
-    bus.pull(other, Line::sda, true);
-    EXPECT_EQ(bus.contentions().size(), 2u);
+    bus.pull(other, line, true);
+    ASSERT_EQ(bus.contentions().size(), 2u);
     // As an input the pin drives nothing, whatever its data bit.
     board.port_out(kDir3, 1, 0x00);
     EXPECT_TRUE(bus.contentions()[1].end.has_value());
-    bus.pull(other, Line::sda, false);
-    bus.pull(other, Line::sda, true);
+    bus.pull(other, line, false);
+    bus.pull(other, line, true);
     EXPECT_EQ(bus.contentions().size(), 2u);
     // An output driving 0 pulls along with the other driver: no contention.
     board.port_out(kData3, 1, 0x00);
-    board.port_out(kDir3, 1, 0x20);
+    board.port_out(kDir3, 1, pin);
     EXPECT_EQ(bus.contentions().size(), 2u);
-    EXPECT_EQ(bus.contentions()[0].line, Line::sda);
-}
-
-TEST(PushPull, AnOutputHighAloneIsNoContentionAndPinsOnTheControllerDriveNothing) {
+    EXPECT_EQ(bus.contentions()[0].line, line);
+    EXPECT_EQ(bus.contentions()[1].line, line);
+}
+
+TEST_P(PushPullLine, AnOutputHighAloneIsNoContentionAndPinsOnTheControllerDriveNothing) {
+    const Line line = GetParam();
     Board& board = board_with_fixed_costs();
     I2cBus& bus = board.bus(0);
     I2cBus::DriverId other = bus.add_driver("other");
     // Pins still with the controller: the GPIO output does not reach the line.
     board.port_out(kData3, 1, 0x30);
     board.port_out(kDir3, 1, 0x30);
+    bus.pull(other, line, true);
+    EXPECT_TRUE(bus.contentions().empty());
+    bus.pull(other, line, false);
+    pins_to_gpio(board);
+    EXPECT_TRUE(bus.level(line));
+    EXPECT_TRUE(bus.contentions().empty());
+    bus.pull(other, line, true);
+    ASSERT_EQ(bus.contentions().size(), 1u);
+    EXPECT_EQ(bus.contentions()[0].line, line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PushPullLine, testing::Values(Line::scl, Line::sda),
+    [](const testing::TestParamInfo<Line>& i) { return std::string(line_name(i.param)); });
+
+// Contentions that overlap on the two lines begin and end each on its own.
+TEST(PushPull, OverlappingContentionsOnBothLinesAreKeptApart) {
+    Board& board = board_with_fixed_costs();
+    pins_to_gpio(board);
+    I2cBus& bus = board.bus(0);
+    I2cBus::DriverId other = bus.add_driver("other");
+    board.port_out(kData3, 1, 0x30);
+    board.port_out(kDir3, 1, 0x30);
+    orvsim::Nanos began = board.now();
     bus.pull(other, Line::scl, true);
-    EXPECT_TRUE(bus.contentions().empty());
+    board.advance(2000);
+    bus.pull(other, Line::sda, true);
+    board.advance(3000);
     bus.pull(other, Line::scl, false);
-    pins_to_gpio(board);
+    const auto& all = bus.contentions();
+    ASSERT_EQ(all.size(), 2u);
     EXPECT_TRUE(bus.level(Line::scl));
-    EXPECT_TRUE(bus.contentions().empty());
-    bus.pull(other, Line::scl, true);
-    ASSERT_EQ(bus.contentions().size(), 1u);
-    EXPECT_EQ(bus.contentions()[0].line, Line::scl);
+    EXPECT_FALSE(bus.level(Line::sda));
+    EXPECT_FALSE(all[1].end.has_value());
+    board.advance(4000);
+    bus.pull(other, Line::sda, false);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].line, Line::scl);
+    EXPECT_EQ(all[0].start, began);
+    EXPECT_EQ(all[0].end, std::optional<orvsim::Nanos>(began + 5000));
+    EXPECT_EQ(all[1].line, Line::sda);
+    EXPECT_EQ(all[1].start, began + 2000);
+    EXPECT_EQ(all[1].end, std::optional<orvsim::Nanos>(began + 9000));
 }
 
 // What the engine's own order (direction first, then data) makes of the
 // console's read and the bus tool's commands, on the board's devices. These
 // are facts about the engine on push-pull pins, kept here so that a change
 // shows.
-std::size_t contentions(Board& board) {
-    return board.bus(0).contentions().size() + board.bus(1).contentions().size();
+// The checks look at contentions as texts, so that a failure tells the line,
+// the drivers and the time of each.
+
+std::string contention_text(int module, const orvsim::Contention& c) {
+    std::string text = "I2C" + std::to_string(module) + " " + line_name(c.line) + " from " +
+                       std::to_string(c.start) + " ns";
+    if (c.end) text += " to " + std::to_string(*c.end) + " ns";
+    text += ":";
+    for (const std::string& name : c.high) text += " " + name + "=high";
+    for (const std::string& name : c.low) text += " " + name + "=low";
+    return text;
+}
+
+// Every contention on both modules' buses.
+std::vector<std::string> contentions(Board& board) {
+    std::vector<std::string> texts;
+    for (int module = 0; module < 2; ++module)
+        for (const orvsim::Contention& c : board.bus(module).contentions())
+            texts.push_back(contention_text(module, c));
+    return texts;
 }
 
 TEST(EngineContentions, ConsoleSensorRead) {
@@ -114,7 +183,7 @@
     unsigned char value = 0;
     ASSERT_TRUE(i2c_SensorRead(1, 0x42, &value, 1)) << orvkit_GetErrMsg();
     i2c_CloseSW();
-    EXPECT_EQ(contentions(board), 0u);
+    EXPECT_EQ(contentions(board), std::vector<std::string>());
 }
 
 // The order does make one where a line that is released is taken low while
@@ -128,17 +197,18 @@
     // makes look given.
     EXPECT_TRUE(i2cmaster_Start(0, 0x50, 0));
     const auto& all = board.bus(0).contentions();
-    ASSERT_FALSE(all.empty());
-    const orvsim::Contention& c = all.front();
-    EXPECT_EQ(c.line, Line::sda);
-    EXPECT_EQ(c.high, std::vector<std::string>{"i2c0-gpio"});
-    EXPECT_EQ(c.low, std::vector<std::string>{"sda-fault"});
-    ASSERT_TRUE(c.end.has_value());
+    // One at the start condition; the address byte 0xA0 takes SDA from
+    // released to low twice more (after each of its two 1 bits).
+    ASSERT_EQ(all.size(), 3u) << testing::PrintToString(contentions(board));
+    for (const orvsim::Contention& c : all) {
+        SCOPED_TRACE(contention_text(0, c));
+        EXPECT_EQ(c.line, Line::sda);
+        EXPECT_EQ(c.high, std::vector<std::string>{"i2c0-gpio"});
+        EXPECT_EQ(c.low, std::vector<std::string>{"sda-fault"});
+        ASSERT_TRUE(c.end.has_value());
+    }
     // The data port's read and write follow the direction write.
-    EXPECT_EQ(*c.end - c.start, 2 * board.costs.port_access);
-    // The address byte 0xA0 takes SDA from released to low twice more (after
-    // each of its two 1 bits).
-    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(*all[0].end - all[0].start, 2 * board.costs.port_access);
 }
 
 struct ToolCase {
@@ -169,7 +239,7 @@
         EXPECT_TRUE(orvkit_i2c::run_transfer(*msgs, where)) << where << orvkit_GetErrMsg();
     }
     orvkit_i2c::close_bus();
-    EXPECT_EQ(contentions(board), 0u);
+    EXPECT_EQ(contentions(board), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
